The tests of opening a saved alignment check too little when the file is refused. The present session must stay as it was, but the damaged files are opened only over the session that wrote them, so leftovers from the file can look like the session's own data. The refusals for a missing record and for bad global marks check even less. Check after each refusal that sequences, marks, window settings and hits are unchanged, also for a session unlike the file and for sessions holding a chosen record, a soft mask or a filter.

The header of the reader promises that an Open which fails before the session is replaced leaves the present session as it was. The tests hold the reader to that promise only in part. The loop over `cases` compares the hits, `pValue`, two lengths, the invert flags and the name of sequence 2. The refusals elsewhere check much less: the missing record looks at the message, the record name and one length, and the bad global bodies look at the message only.

The larger weakness is the session used by the loop. It is the one from which the damaged files are derived, and the last lines of the test show it: the undamaged text is opened and must give the same `hits`. If a refused Open had already put the hits or sequences of the file in place, most comparisons would still hold. The hits, the lengths 400 and 410, and the name `s2.fa` are the same on both sides. Only `pValue`, deliberately set to 1e-3, differs from what the file holds.

Take the hits that `newSessionWithHits` makes. `describeHits` gives `/10..110 10..110 (0,0):100` for the first of them, and the saved file describes that same hit. Under the present lines, a leak of this hit from a refused file compares equal and passes. In a session whose first hit is made by `makeTestHit(40, 50, {{0, 0, 80}})`, the expected text begins with `/40..120 50..130 (0,0):80`, so the same leak fails at once.

I therefore want two things: one description of everything a refusal must leave alone, and a second session that has little in common with the file. The first widens what is compared, and the second makes the comparison meaningful. Either one alone leaves a hole. A wide comparison over identical data still cannot see a leak, and a different session with few checks says little.

For the description I choose a string, `describeSession`, because `describeHits` already works that way and gtest prints differing strings readably. It covers the name, record, interval, length and flags of each sequence, then its residues, then the window's block, region, options and parameters, and finally the hits. A struct with a comparison operator would need its own printing code before a failure could tell anybody anything.

The residues need some care. The low two bits of a code hold the base, while the higher bits carry the N, repeat and filter marks. The usual residue letters show marked residues in lower case, so they would blur a repeat mark and a filter mark. I write each code as `char('@' + code)` instead. A plain A becomes `@` and an A with the repeat mark, code 8, becomes `H`, so a lost or added mark changes the text.

I do not compare the whole flag word of a sequence. It also contains working copies that belong to the input dialog, and those are no part of the promise I want to pin. The mask keeps the invert request, the inverted state, the soft mask and the interspersed filter, which are properties that a saved file can carry. The `pValue` goes through a stream with 17 digits of precision, so that two different doubles cannot print alike.

The refusal itself goes into one fixture function, `expectRefused`. It describes the session, opens the given text, and requires at least one failure, an unchanged description, and exactly one "Error" box with the expected message. It also asks `OpenReplacedSession`, which reports whether the last Open got past its checks, and expects false. The function clears the recorded boxes at the end, because `roundTrip` requires that no box is left and one of the tests calls it after a refusal.

The second session needs its own pair of files, so the part of `newSessionWithHits` that names and reads the files becomes `newSessionFrom`. That function also zeroes `gRequested` and both record names. An Open can leave the window it asked for, and the new sequences are shorter than those of the file, so a leftover request would be wrong for them. `newSessionWithHits` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops before any hit is made.

The other session has sequences of 300 and 320 bases, with the second one invert-complemented. It also has two hits of its own, a narrower block and region, and options, scores and distances away from the defaults. Its second hit ends at 230 in sequence 1 and at 255 in sequence 2, so both hits stay inside the sequences. I save this session before the refusals and again afterwards, and the two files must be identical. That is a check through the writer, independent of `describeSession`.

No present check should get weaker. The loop used to compare against fixed values after every case. Now each case compares the full description with the one taken just before it, and the fixed values are checked once after the whole pass. If one case changes something, that very case fails. The final opening of the undamaged text now starts from the unrelated session, so it also has to bring back the lengths, the orientation, the p-value 1e-08 and the file's hits.

The record test gets a second refusal. Its file names `s2.fa`, mentions neither a record nor a soft mask, and gives the hit a range ending at 111 where its rows reach only 110. A reader that applied the header too early would clear the record name or the repeat marks. The existing checks on `record` and `length` come after both refusals, so they now cover both.

The filter test gets a similar case. The session holds interspersed repeats, and the refused file has its filter line removed and a range ending at 371 instead of 370. Afterwards `marks()` must still equal `before`. In the global test, the refused bodies go through the same function, and the hits of the last good file, `/11..16 21..27 (0,0):1 (1,2):4`, must still be there at the end.

The main assumption is that a refused Open restores the interval fields, the block and the region as reliably as the values checked today. The stated contract says so, and a reader that broke it would have a real defect. For successful opens I also add that `roundTrip` sees `OpenReplacedSession` return true, so the function is pinned in both directions. I leave failures after the replacement alone, since according to the header only memory can cause them.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/residue.h"
@@ -30,6 +33,34 @@
            "):" + std::to_string(b->length);
   }
   return d;
+}
+
+// What a refused Open must leave alone: the two sequences with their marks,
+// the window's area, options and parameters, and the hits.
+std::string describeSession() {
+  const uint16_t savedFlags =
+      kSeqInvertRequested | kSeqInverted | kSeqSoftmask | kSeqInterspersed;
+  std::ostringstream d;
+  d.precision(17);
+  for (const Sequence *s : {gSeq1, gSeq2}) {
+    d << s->fileName << " '" << s->record << "' " << s->from << ".." << s->to << ", length "
+      << s->length << ", flags " << (s->flags & savedFlags) << "\n";
+    for (int32_t i = 0; i < s->length; ++i)
+      d << char('@' + s->residues[i]); // one character per code: base and marks
+    d << "\n";
+  }
+  const WindowRecord *w = gCurrent;
+  for (int i = 0; i < 4; ++i)
+    d << w->block[i] << " (" << w->region[i] << ") ";
+  d << "options " << w->flagsB << ", p-value " << w->pValue << ", merging "
+    << w->mergeMaxDistance << "\n";
+  for (const IslandParams *p : {&w->alignIsland, &w->expandIsland})
+    d << p->matchesPerFrame << "/" << p->frameLength << " = " << p->minTotalMatches << ", gap "
+      << p->maxGap << ", word " << p->wordSize << ", repeats " << p->repeatLimit << ", seeds "
+      << p->seedShape << "\n";
+  d << "score " << w->score.match << " " << w->score.mismatch << " " << w->score.gapOpen << " "
+    << w->score.gapElongation << "\n";
+  return d.str() + describeHits();
 }
 
 class AlignmentReader : public WriterTest {
@@ -48,19 +79,45 @@
   static void writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A session read from the two files, with three collinear hits.
-  void newSessionWithHits(bool invert2 = false) {
-    snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "%s/s1.fa", dir.c_str());
-    snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "%s/s2.fa", dir.c_str());
+  // A session read from two files of the scratch folder, whole and without hits.
+  void newSessionFrom(const char *name1, const char *name2, bool invert2) {
+    snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "%s/%s", dir.c_str(), name1);
+    snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "%s/%s", dir.c_str(), name2);
+    gSeq1->record[0] = gSeq2->record[0] = '\0';
     gSeq1->flags = 0;
     gSeq2->flags = invert2 ? kSeqInvertRequested : 0;
     gSeq1->from = gSeq1->to = gSeq2->from = gSeq2->to = 0;
+    memset(gRequested, 0, sizeof gRequested); // an Open before may have left its window
     ASSERT_EQ(newSession(), 0);
     clearTestHits(); // as after an Align: the empty session's placeholder is gone
+  }
+  // A session read from s1.fa and s2.fa, with three collinear hits.
+  void newSessionWithHits(bool invert2 = false) {
+    ASSERT_NO_FATAL_FAILURE(newSessionFrom("s1.fa", "s2.fa", invert2));
     makeTestHit(10, 10, {{0, 0, 100}});
     makeTestHit(120, 120, {{0, 0, 30}, {30, 40, 60}});
     makeTestHit(250, 260, {{0, 0, 120}});
     rebuildLists(0, 0);
+  }
+  // Writes `content` to the file `name` of the scratch folder and opens it.
+  int openText(const char *name, const std::string &content) {
+    writeText(dir + "/" + name, content);
+    setOutput(name);
+    ui.boxes.clear();
+    return OpenAlignment();
+  }
+  // Opens a file that must be refused: one "Error" box that holds `error`,
+  // and the session as it was.
+  void expectRefused(const char *name, const std::string &content, const std::string &error) {
+    SCOPED_TRACE(content.substr(content.size() > 60 ? content.size() - 60 : 0));
+    const std::string before = describeSession();
+    EXPECT_GE(openText(name, content), 1);
+    EXPECT_FALSE(OpenReplacedSession());
+    EXPECT_EQ(describeSession(), before);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].first, "Error");
+    EXPECT_NE(ui.boxes[0].second.find(error), std::string::npos) << ui.boxes[0].second;
+    ui.boxes.clear();
   }
   // Saves with `write`, opens the file, and saves again: the two files and
   // the hits before and after must be the same.
@@ -72,6 +129,7 @@
     clearTestHits();
     ASSERT_EQ(OpenAlignment(), 0);
     EXPECT_EQ(describeHits(), hits);
+    EXPECT_TRUE(OpenReplacedSession());
     std::string again = setOutput(second);
     ASSERT_TRUE(write(false));
     EXPECT_EQ(readFile(again), readFile(saved));
@@ -231,26 +289,52 @@
   };
   writeText(dir + "/bad.fa", ">damaged\nACGT\xc3\xa9"
                              "ACGT\n");
-  for (const auto &[content, error] : cases) {
-    SCOPED_TRACE(content.substr(content.size() > 60 ? content.size() - 60 : 0));
-    writeText(dir + "/bad.loc_align", content);
-    setOutput("bad.loc_align");
-    ui.boxes.clear();
-    EXPECT_GE(OpenAlignment(), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].first, "Error");
-    EXPECT_NE(ui.boxes[0].second.find(error), std::string::npos) << ui.boxes[0].second;
-    EXPECT_EQ(describeHits(), hits);
-    EXPECT_EQ(gCurrent->pValue, 1e-3);
-    EXPECT_EQ(gSeq1->length, 400);
-    EXPECT_EQ(gSeq2->length, 410);
-    EXPECT_EQ(gSeq2->flags & (kSeqInverted | kSeqInvertRequested), 0);
-    EXPECT_STREQ(gSeq2->fileName, (dir + "/s2.fa").c_str());
-  }
-  // The file as written still opens.
-  writeText(dir + "/bad.loc_align", text);
-  EXPECT_EQ(OpenAlignment(), 0);
+  auto refuseAll = [&] {
+    for (const auto &[content, error] : cases)
+      expectRefused("bad.loc_align", content, error);
+  };
+  // Over the session the file was saved from.
+  refuseAll();
   EXPECT_EQ(describeHits(), hits);
+  EXPECT_EQ(gCurrent->pValue, 1e-3);
+  EXPECT_EQ(gSeq1->length, 400);
+  EXPECT_EQ(gSeq2->length, 410);
+  EXPECT_EQ(gSeq2->flags & (kSeqInverted | kSeqInvertRequested), 0);
+  EXPECT_STREQ(gSeq2->fileName, (dir + "/s2.fa").c_str());
+
+  // Over a session unlike the file, where anything taken from the file shows:
+  // other sequences, the second one inverted, other hits, area and parameters.
+  writeText(dir + "/s3.fa", ">three\n" + randomBases(300, 8) + "\n");
+  writeText(dir + "/s4.fa", ">four\n" + randomBases(320, 9) + "\n");
+  ASSERT_NO_FATAL_FAILURE(newSessionFrom("s3.fa", "s4.fa", true));
+  ASSERT_TRUE(gSeq2->flags & kSeqInverted);
+  makeTestHit(40, 50, {{0, 0, 80}});
+  makeTestHit(150, 170, {{0, 0, 20}, {20, 25, 60}});
+  rebuildLists(0, 0);
+  const int32_t block[4] = {21, 280, 31, 300}, region[4] = {20, 280, 30, 300};
+  memcpy(gCurrent->block, block, sizeof block);
+  memcpy(gCurrent->region, region, sizeof region);
+  gCurrent->flagsB = 0x4003fe00;
+  gCurrent->alignIsland = IslandParams{6, 9, 21, 13, 12, 0, 1};
+  gCurrent->expandIsland = IslandParams{4, 7, 19, 11, 16};
+  gCurrent->mergeMaxDistance = 33;
+  gCurrent->score = ScoreParams{150, -200, -400, -50};
+  const std::string other = setOutput("other.loc_align");
+  ASSERT_TRUE(WriteLocalFile(false));
+  refuseAll();
+  // It saves as it did before the refusals.
+  const std::string again = setOutput("other2.loc_align");
+  ASSERT_TRUE(WriteLocalFile(false));
+  EXPECT_EQ(readFile(again), readFile(other));
+
+  // The file as written still opens, and replaces all of that session.
+  EXPECT_EQ(openText("bad.loc_align", text), 0);
+  EXPECT_TRUE(OpenReplacedSession());
+  EXPECT_EQ(describeHits(), hits);
+  EXPECT_DOUBLE_EQ(gCurrent->pValue, 1e-8);
+  EXPECT_EQ(gSeq1->length, 400);
+  EXPECT_EQ(gSeq2->length, 410);
+  EXPECT_FALSE(gSeq2->flags & kSeqInverted);
 }
 
 // The record chosen from a many-record file and the soft mask are named on
@@ -288,13 +372,16 @@
 
   std::string gone = text;
   gone.replace(gone.find("record=two"), 10, "record=six");
-  writeText(dir + "/gone.loc_align", gone);
-  setOutput("gone.loc_align");
-  EXPECT_GE(OpenAlignment(), 1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ui.boxes[0].second.find("No such record in the file: six; the file holds 3 records: "
-                                    "decoy, two, three."),
-            std::string::npos);
+  expectRefused("gone.loc_align", gone,
+                "No such record in the file: six; the file holds 3 records: decoy, two, three.");
+  // A file that names neither record nor soft mask, refused for a range that
+  // its rows do not fill: the session keeps both.
+  std::string plain = text;
+  const std::string named = "File: many.fa\n    1 .. 410  record=two softmask\n";
+  plain.replace(plain.find(named), named.size(), "File: s2.fa\n    1 .. 410 \n");
+  plain.replace(plain.find(" .. 110"), 7, " .. 111");
+  expectRefused("plain.loc_align", plain, "Bad format of input file");
+  EXPECT_TRUE(gSeq2->residues[120] & kResRepeat);
   EXPECT_STREQ(gSeq2->record, "two");
   EXPECT_EQ(gSeq2->length, 410);
 }
@@ -326,12 +413,7 @@
   ASSERT_TRUE(WriteSummaryFile(false));
   std::string header = readFile(out);
   header.erase(header.find("1st from;"));
-  auto open = [&](const std::string &body) {
-    writeText(dir + "/m.glb_align", header + body);
-    setOutput("m.glb_align");
-    ui.boxes.clear();
-    return OpenAlignment();
-  };
+  auto open = [&](const std::string &body) { return openText("m.glb_align", header + body); };
   // Brackets, interhit colons, exon braces; a blank after a close is no hit.
   ASSERT_EQ(open("       11: ACGTACGTAC\n           [||]::{*} \n       21: ACGTACGTAC\n\n\n"), 0);
   EXPECT_EQ(describeHits(), "/10..14 20..24 (0,0):4/16..19 26..29 (0,0):3");
@@ -356,10 +438,10 @@
         "       11: ACGT\n           [|||\n       21: ACGT\n\n\n"
         "      398: ACGTAC\n           ||||||\n       25: ACGTAC\n\n\n"
         "       15: ACGT\n           |||]\n       31: ACGT\n\n\n"}) {
-    EXPECT_GE(open(body), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].second.find("Bad format of input file"), std::string::npos);
-  }
+    expectRefused("m.glb_align", header + body, "Bad format of input file");
+  }
+  // The hits are still those of the last file that opened.
+  EXPECT_EQ(describeHits(), "/11..16 21..27 (0,0):1 (1,2):4");
 }
 
 TEST_F(AlignmentReader, InterspersedFilterIsMaskedAgainOnOpen) {
@@ -390,6 +472,14 @@
   EXPECT_NE(readFile(dir + "/f.loc_align").find("\n  Filter:          interspersed repeats\n"),
             std::string::npos);
 
+  // A refused file without the filter line leaves the session's filter alone.
+  std::string plain = readFile(dir + "/f.loc_align");
+  const std::string filterLine = "  Filter:          interspersed repeats\n";
+  plain.erase(plain.find(filterLine), filterLine.size());
+  plain.replace(plain.find("1st: 251 .. 370"), 15, "1st: 251 .. 371");
+  expectRefused("f3.loc_align", plain, "Bad format of input file");
+  EXPECT_EQ(marks(), before);
+
   // Without it the file is as it always was, and Open marks nothing.
   ApplyFilter(0, kFilterDelete);
   ApplyFilter(1, kFilterDelete);
